When a day's index file in the data directory is damaged, the day just disappears from the program. The file is skipped, and later deleted, without a word about which file it was or what was wrong with it. Old days and abandoned import files are also deleted silently, and a deletion that fails leaves no trace.

Please make this visible on standard error. A skipped index and each deleted file should get a line with the file name and the reason, and a failed deletion should show the system's error. A day that simply has no file must stay quiet. What is kept, returned and deleted must not change.

The need comes from how `dzien` reports trouble. It catches `std::runtime_error` and returns `std::nullopt`, and its own comment says this means missing or damaged. The exception's text, which is the only description of the fault, is dropped at that point. An index whose header carries another date also gives `std::nullopt`, with no text at all. A caller therefore can't tell a day that was never imported from a day whose file is cut off.

Pruning then makes the loss permanent. In `usun_stare` a damaged index doesn't count towards the quota and is removed, and `usun_niepoprawne` removes it at start-up. Each place passes an error code to `std::filesystem::remove` and never looks at it, so neither a success nor a failure is noticed. Somebody asking why yesterday's import is gone finds neither the file nor an explanation.

I want one line on standard error for each of these events. The reason should be a piece of data that travels from the place where the fault is found to the place where the line is written. For that I split the reading of a day in two. An internal `wczytaj_dzien` does what `dzien` does today and also fills a string `powod`. The public `dzien` calls it, writes the line when `powod` is not empty, and returns the same entry as before.

The simpler way would be to log inside the `catch` block and leave the pruning calls as they are. Then a damaged file met during pruning would give two lines, one for the skipping and one for the removal, and the removal line still wouldn't know the reason. With `powod` handed back, the pruning functions call `wczytaj_dzien` directly and write a single line that says both what happened and why.

A missing file has to be kept apart from a damaged one. `czytaj_naglowek` throws for both, and asking for a day that isn't there is ordinary: the import, for example, calls `dzien` to see whether the expected day is already present. After the exception I ask `std::filesystem::exists`. If the file is there, or if the question itself fails with an error, `powod` gets the exception's text. If the file really is absent, `powod` stays empty and nothing is written.

The second source of faults is the date in the header. Saying only that it differs would be thin, since the other date usually tells what happened, such as a file copied under the wrong name. The header field can hold arbitrary bytes, so I don't print it raw. I pass it through `data_iso`, which returns an empty string for anything that is not a date, and the text then says that the header has no date.

Take `20261221.idx` with an otherwise sound header dated 20261220. Today `dzien` returns `std::nullopt` for it and says nothing. Afterwards it still returns `std::nullopt`, and standard error gets `[plik_plaski] pominięto 20261221.idx: w nagłówku jest dzień 2026-12-20`. If start-up cleaning meets the same file, it is removed as it is now, and the line is `[plik_plaski] usunięto 20261221.idx (w nagłówku jest dzień 2026-12-20)`.

For `usun_stare`, take `zostaw` = 2, no protected day, and sound indexes for 20261223, 20261222 and 20261221. The first two fill the quota, so the third isn't read and `powod` is still empty when the removal is reached. In that case the reason becomes the quota itself: `[plik_plaski] usunięto 20261221.idx (limit zachowanych dni: 2)`. Today the same file goes away silently. The condition on `zachowane` keeps its order, so no extra header is read once the quota is full.

The three removals share one helper, `usun_plik`, because they all need the same three-way outcome. An error gives a line with the system's message. A successful removal gives a line with the reason. A return value of false without an error means that the file was already gone, and then there is nothing to say. The last case also covers a file that vanishes between the reading and the removal, when `powod` may be empty in `usun_niepoprawne`.

A failed removal stays harmless. On Windows a file that is still mapped may refuse to go, and the next pruning tries again, so I keep that remark with the helper. No removal error becomes an exception, because the import shouldn't fail over an old file that couldn't be deleted. The local `ec` in `usun_stare` has no use left once the helper owns the error code, so it goes too.

I considered collecting the messages and returning them to the caller, but that would alter the signatures that the shell, the import and the tests use. Standard error needs only the standard library. If the program has a central log elsewhere, which I would still check, `dziennik` is the one function to redirect. It builds the whole line first and writes it with one `std::fputs` call, which should keep lines from two threads from mixing.

File names go into the line through `u8string` and not `string`. On Windows `string` converts to the process's narrow code page and can throw for a character outside it, which would be a poor outcome for a diagnostic. The message texts are in Polish, like the error texts the import already produces, while the comments stay in English like the rest of the file.

One consequence I accept is repetition. As long as a damaged index lies in the directory, each reading through `dzien` writes its line again, and the page's list of days probably reads that way too. Remembering what has already been reported would need shared state and a lock in code that has neither. The file is also short-lived, since the next start removes it and a pruning removes it as well, unless it is the protected day or can't be deleted.

Tests should capture standard error around a few calls. A day with no file must give `std::nullopt` and no output. A cut-off index must give `std::nullopt` and a line with its name, and `usun_niepoprawne` must produce exactly one line for it, not two. A file such as `20261399.idx` should be reported as not naming a calendar day. Pruning with a quota should name the removed day and the limit. Alongside these, the existing checks on which files survive should pass unchanged, since no condition for keeping or removing a file is different.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "plik_plaski/indeks.h"
 #include "plik_plaski/sha512.h"
@@ -13,6 +15,33 @@
 
 constexpr std::string_view ROZSZERZENIE = ".idx";
 constexpr std::string_view PRZEDROSTEK_TYMCZASOWYCH = ".import-";
+
+// One line of diagnostics on standard error. It is put together first and written in one call, so
+// that the lines of two threads do not mix.
+void dziennik(const std::string& tekst) {
+  const std::string wiersz = "[plik_plaski] " + tekst + "\n";
+  std::fputs(wiersz.c_str(), stderr);
+}
+
+// The file name of `p` in UTF-8. On Windows string() would convert it to the narrow code page and
+// throw for a character outside it.
+std::string nazwa_utf8(const std::filesystem::path& p) {
+  const std::u8string u = p.filename().u8string();
+  return std::string(u.begin(), u.end());
+}
+
+// Removes a file and reports it together with `powod`, the reason. A failure is only reported: the
+// file may still be mapped on Windows, and the next pruning tries it again.
+void usun_plik(const std::filesystem::path& sciezka, const std::string& powod) {
+  std::error_code ec;
+  const bool usuniety = std::filesystem::remove(sciezka, ec);
+  const std::string opis = nazwa_utf8(sciezka) + " (" + powod + ")";
+  if (ec) {
+    dziennik("nie udało się usunąć " + opis + ": " + ec.message());
+  } else if (usuniety) {  // false without an error: the file was already gone
+    dziennik("usunięto " + opis);
+  }
+}
 
 // An empty view passes too, so callers check the length themselves.
 bool cyfry(std::string_view s) {
@@ -57,11 +86,9 @@
     if (!nazwa.starts_with(PRZEDROSTEK_TYMCZASOWYCH) || !nazwa.ends_with(".tmp")) continue;
     std::error_code ec_czasu;
     const auto czas = wpis.last_write_time(ec_czasu);
-    std::error_code ec_usun;
     // The error has to be tested first: on failure last_write_time returns the smallest possible
-    // time, which would count as old. A failed removal is ignored, and the file is tried again at
-    // the next pruning.
-    if (!ec_czasu && czas < dawno) std::filesystem::remove(wpis.path(), ec_usun);
+    // time, which would count as old.
+    if (!ec_czasu && czas < dawno) usun_plik(wpis.path(), "porzucony plik importu");
   }
 }
 
@@ -108,13 +135,26 @@
   return katalog / (std::string(rrrrmmdd) + std::string(ROZSZERZENIE));
 }
 
-std::optional<DzienPliku> dzien(const std::filesystem::path& katalog, std::string_view rrrrmmdd) {
+namespace {
+
+// The entry of one day. When there is none, `powod` says what is wrong with the index file; it
+// stays empty when the file does not exist, which is no fault. Nothing is reported here, so that
+// the pruning can put the reason and the removal in one line.
+std::optional<DzienPliku> wczytaj_dzien(const std::filesystem::path& katalog, std::string_view rrrrmmdd,
+                                        std::string& powod) {
+  powod.clear();
   const auto sciezka = sciezka_dnia(katalog, rrrrmmdd);
   try {
     const NaglowekIndeksu n = czytaj_naglowek(sciezka);
     // A sound index stored under another day's name is not accepted. The header field has no
     // terminating zero, hence the explicit size.
-    if (std::string_view(n.data, sizeof n.data) != rrrrmmdd) return std::nullopt;
+    const std::string_view data_naglowka(n.data, sizeof n.data);
+    if (data_naglowka != rrrrmmdd) {
+      // The field may hold any bytes, so it is shown only when it is a date.
+      const std::string inna = data_iso(data_naglowka);
+      powod = inna.empty() ? "w nagłówku nie ma daty" : "w nagłówku jest dzień " + inna;
+      return std::nullopt;
+    }
     DzienPliku d;
     d.data = data_iso(rrrrmmdd);
     d.czynni = n.liczba[CZYNNI];
@@ -127,9 +167,21 @@
     }
     d.rozmiar = n.rozmiar_pliku;
     return d;
-  } catch (const std::runtime_error&) {
-    return std::nullopt;  // missing or damaged: not a day
-  }
+  } catch (const std::runtime_error& e) {
+    // Missing or damaged: not a day. The exception is the same for both, so the file is looked for.
+    std::error_code ec;
+    if (std::filesystem::exists(sciezka, ec) || ec) powod = std::string("błąd odczytu: ") + e.what();
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+std::optional<DzienPliku> dzien(const std::filesystem::path& katalog, std::string_view rrrrmmdd) {
+  std::string powod;
+  auto wpis = wczytaj_dzien(katalog, rrrrmmdd, powod);
+  if (!powod.empty()) dziennik("pominięto " + nazwa_utf8(sciezka_dnia(katalog, rrrrmmdd)) + ": " + powod);
+  return wpis;
 }
 
 std::vector<DzienPliku> lista_dni(const std::filesystem::path& katalog) {
@@ -143,7 +195,6 @@
 // first two fill the quota, 20261221 stays as a third and 20261220 goes. When the protected day is
 // the newest, it takes one of the two places.
 void usun_stare(const std::filesystem::path& katalog, std::size_t zostaw, std::string_view chroniony) {
-  std::error_code ec;
   const std::vector<std::string> daty = daty_w_katalogu(katalog);
   std::size_t zachowane = 0;
   for (const std::string& d : daty) {
@@ -151,13 +202,15 @@
       ++zachowane;
       continue;
     }
+    std::string powod;
     // A damaged index takes no place in the quota and is removed, so an older sound day can be
     // kept instead. Once the quota is full, no more headers are read.
-    if (zachowane < zostaw && dzien(katalog, d)) {
+    if (zachowane < zostaw && wczytaj_dzien(katalog, d, powod)) {
       ++zachowane;
       continue;
     }
-    std::filesystem::remove(sciezka_dnia(katalog, d), ec);  // may fail while mapped on Windows; next time
+    if (powod.empty()) powod = "limit zachowanych dni: " + std::to_string(zostaw);
+    usun_plik(sciezka_dnia(katalog, d), powod);
   }
   usun_porzucone(katalog);
 }
@@ -171,10 +224,15 @@
                         cyfry(std::string_view(nazwa).substr(0, 8));
     if (!indeks) continue;
     const std::string d = data_z_nazwy(wpis.path());
-    std::error_code ec_usun;
-    // dzien reads just the header and compares it with the file's size and name, so start-up does
-    // not go through the hash lists.
-    if (d.empty() || !dzien(katalog, d)) std::filesystem::remove(wpis.path(), ec_usun);
+    std::string powod;
+    // wczytaj_dzien reads just the header and compares it with the file's size and name, so
+    // start-up does not go through the hash lists.
+    if (d.empty()) {
+      powod = "nazwa nie jest dniem z kalendarza";
+    } else if (wczytaj_dzien(katalog, d, powod)) {
+      continue;
+    }
+    usun_plik(wpis.path(), powod);
   }
   usun_porzucone(katalog);
 }
